When a group's server is set to an address on the player's own computer and it does not answer, the player is told to check the internet connection or ask the group's admin. If its certificate is not trusted, the player is told to ask the admin to renew it. Neither helps there. Both messages should say the address is on this computer and what to check, while messages for servers elsewhere stay as they are.

In advice, the kUnreachable and kUntrustedCertificate cases build their sentences from host and one fixed ending each. That ending assumes the server runs on another machine that someone else looks after. The settings code deliberately admits a server on this machine, even over plain http, so a loopback address is a supported setup. For such an address the connection never leaves the computer, so "check your internet connection" sends the player after something that cannot be the cause. The person at the keyboard is also probably the one running the server, so asking an admin is a detour.

The core settings header already declares is_loopback_origin, which covers 127.0.0.0/8, [::1] and localhost, and this file already includes that header. I use it rather than comparing host with a few names, because a second list of loopback spellings could drift from the one that check_server_url probably relies on. I pass it server_url and not host, since it expects an origin and host is meant for display. A new ServerTrouble value is not the right tool either: the failure is the same, only the remedy depends on the address, and callers would have to learn the difference for no gain.

Each sentence therefore keeps its opening, which states what happened and names the host, and takes its ending from a small file-local function, unreachable_remedy or certificate_remedy. Take a server_url of localhost on port 8080 with nothing listening. Today the player reads "The group's server at localhost:8080 does not answer: check your internet connection, or ask your group's admin whether it is down." With the change the part after the colon becomes "its address is on this computer, so check that it is running here, or correct the address in Settings." For a server on another machine, both functions return the present wording, so those sentences come out identical.

A loopback address can also be the near end of a tunnel to a remote server, or simply a mistake left over from a trial. For that reason the new wording says that the address is on this computer, which is certain, and offers correcting it in Settings as the second step. I leave kTokenRefused and kServerFault alone: a refused token and a server with a problem of its own mean the same wherever the server runs, and their advice mentions no network.

The signature of advice does not change, and advised still passes settings.server_url to it, so sync and the statistics command pick up the new wording without being touched. The stand-in tests compare the shown advice with what advice returns for the same address, so they should follow along; whether another test spells out the old sentence for a loopback address still has to be checked. A unit test should pin both troubles for a localhost address, one for a bracketed IPv6 loopback address, and the unchanged sentences for a remote host.

@@ -14,6 +14,28 @@
 #include "core/text.h"
 
 namespace rookbook {
+
+namespace {
+
+// What to do about a server that does not answer. An address on this computer needs no internet
+// connection, and whoever plays here can likely start the server too.
+const char* unreachable_remedy(std::string_view server_url) {
+  if (is_loopback_origin(server_url)) {
+    return "its address is on this computer, so check that it is running here, or correct the address in Settings.";
+  }
+  return "check your internet connection, or ask your group's admin whether it is down.";
+}
+
+// What to do about a certificate that is not trusted; on this computer it can be renewed on the
+// spot.
+const char* certificate_remedy(std::string_view server_url) {
+  if (is_loopback_origin(server_url)) {
+    return "its address is on this computer, so renew the certificate here, or correct the address in Settings.";
+  }
+  return "ask your group's admin to renew it.";
+}
+
+}  // namespace
 
 std::optional<Error> missing_configuration(const Settings& settings) {
   // The address is checked first, so with both settings empty the player hears about the server,
@@ -56,11 +78,10 @@
       return "No access token is set for your group's server: open Settings and enter the one your group's admin gave "
              "you.";
     case ServerTrouble::kUnreachable:
-      return "The group's server at " + host +
-             " does not answer: check your internet connection, or ask your group's admin whether it is down.";
+      return "The group's server at " + host + " does not answer: " + unreachable_remedy(server_url);
     case ServerTrouble::kUntrustedCertificate:
       return "The group's server at " + host +
-             " shows a certificate this computer does not trust: ask your group's admin to renew it.";
+             " shows a certificate this computer does not trust: " + certificate_remedy(server_url);
     case ServerTrouble::kTokenRefused:
       return "Your group's server refused the token: ask your group's admin for a new one.";
     case ServerTrouble::kServerFault:
